The register dump tests leave several ways a Save or Load can stop short unchecked. No test cancels either file dialog. A load is interrupted by a board failure at just one point, a register packet that fails to go out, so a lost reply or a failure in the Read All that follows goes unnoticed. Blank values are tried only in a dump with a single filled register, and the loaded boxes are hardly compared with the chip. Please cover these cases, keeping today's checks, so that a regression in them shows up.

The dump commands talk to three parties that can stop them early: the user, who can cancel a dialog, the file, which can hold blanks, and the board, which can fail. The present tests cover the plain path and the refused files well, but they touch each early stop in one place at most. I want these stops pinned down without changing the program, so every new expectation has to follow from behaviour the existing checks or the declared interfaces already establish.

The board failure is the clearest gap. The load test ends by calling `timeOutTransfer(9)`, and its comment says that each exchange takes two transfers. Transfers 1 to 8 therefore carry registers 0x00 to 0x03, and transfer 9 is the outgoing packet of register 0x04. The test expects the first four entries of `all`, no Read All and `r.ended` equal to 1. That is a single point in a sequence that has 132 transfers for the 66 registers alone, with the Read All still to come.

The neighbouring transfer behaves differently. If transfer 10 times out instead, the packet for register 0x04 has already gone out and only its reply is lost, so the log should hold five writes, the last one being 0x04 with value 0xA4. The present lines never try this. A load that retried or carried on after a lost reply would still pass today, provided it stopped on an unsent packet.

The fault cannot simply be repeated inside the same test. Once a failure is reported, the command link refuses every later exchange, so each fault needs a fresh window and a fresh board. A value-parameterized fixture gives exactly that: `DumpFault` derives from `Dump`, so `SetUp` runs for each case. The alternative is a loop that builds its own rig each time, but it would bypass the fixture's helpers and blur which case failed.

I choose the cases at the boundaries. Transfers 1 and 2 are the first packet and its reply, giving zero writes and one write. Transfers 9 and 10 are the pair around register 0x04. Transfer 132 is the reply of the last register, so all 66 writes are out but no Read All may start. Transfers 133 and 134 are the first Read All burst and its reply, so the burst is absent from the log in the first case and present in the second.

For each case the test compares the writes, the number of Read All bursts and the total count of packets sent. The total matters because the other two look only for specific packets: a stray command after the failure, or a second burst, would otherwise slip past. With transfer 134 the expected total is 67, which is 66 register writes and one burst. `r.ended` stays expected at 1, since a failure should be reported once and the burst read is declared to report its failure too.

The existing check for transfer 9 moves into this table with the same expectations, so nothing is lost. The preparation also stays as it was: the chip is filled, Read All is clicked, the file is saved, and the hidden modes are shown before the load. In the place the fault used to occupy, the load test now expects `r.ended` to be 0, which says that neither a refused file nor an incomplete one ends the program.

Both tests need the chip filled with recognisable values, so the loop that does this becomes the fixture helper `fillChip`. It keeps the rule of the present loop: registers 0x00 to 0x02 keep what they hold, and the others get `0xA0 ^ a`. Register 0x41 therefore holds 0xE1, for example. Copying the loop would be shorter to write, but the two copies could drift apart.

Cancelling is awkward with the present helper, because `menu` always queues a file answer before it triggers the action. The fake prompts already treat an empty queue as a cancelled dialog, so a small `cancel` helper that only triggers the action is enough. Queuing an empty string would also work, but it would look like a file name someone chose.

The cancel test runs Save and then Load on a window whose box 0x10 holds 5A, with an existing file in the folder. It first checks that exactly one dialog was requested, because otherwise a menu item that did nothing would pass. It then expects the same files, the same contents, the same box text, an empty transfer log, no message, no confirmation and no progress step. A normal save afterwards must still write 5A. I do not assert which name the next dialog suggests after a cancel, since the interfaces I know of do not settle it.

Blank values are covered today by `one.txt`, where only register 0x10 is filled and 65 registers are left alone. That shows that blanks are skipped, but with a single write it says little about keeping addresses straight around a gap. The new `blanks.txt` starts from the complete dump and blanks registers 0x00, 0x22 and 0x41, the two ends and one in the middle. The expected result is 63 writes in line order beginning with register 0x01, and a message that 3 registers were left as they were.

I build the blanks by overwriting the two digits just before the carriage return with two spaces, which leaves each line in the form Save gives a box that was never read. The row reuses the wording of the `one.txt` message with another number. I avoid a file with exactly one blank, because the message might use a singular form there and nothing settles that wording.

The last sharpening concerns the boxes. The loop counts the Read All bursts but does not look at what the boxes show after each load. `staleBoxes` compares every box with the simulated chip and returns the ones that differ, so a failure names the registers concerned. After a load that writes, the Read All must bring all of them into line, including registers skipped for a blank. After a refused file neither side should have moved, so the same check applies to each row without a condition.

There is some risk in the assumptions about the Read All faults. They rely on the load producing no transfers other than the register exchanges before the burst. The existing check on the number of packets sent supports this for the command pipe, and the other pipes are probably idle during a load. If that ever changes, the cases at 133 and 134 fail visibly, and the comment beside the table explains how their numbers are derived.

@@ -53,7 +53,34 @@
         const Packets sent = r.sent();
         return std::count(sent.begin(), sent.end(), kReadAll);
     }
+    // Opens the item's file dialog and cancels it: no answer is queued.
+    void cancel(const char* item) { r.form->findChild<QAction*>(item)->trigger(); }
+    // Gives registers 0x03 to 0x41 known values; returns (address, value) of every register.
+    Writes fillChip() {
+        Writes all;
+        for (int a = 0; a <= 0x41; ++a) {
+            if (a > 2) r.sim.setAfe(a, std::uint8_t(0xA0 ^ a));
+            all.emplace_back(a, r.sim.afe(a));
+        }
+        return all;
+    }
+    // The registers whose box does not show what the chip holds.
+    QStringList staleBoxes() {
+        QStringList stale;
+        for (int a = 0; a <= 0x41; ++a)
+            if (r.form->reg_KORVA726(a)->text() != QString::fromStdString(HexByte(r.sim.afe(a))))
+                stale << QString::number(a, 16);
+        return stale;
+    }
 };
+
+// A transfer that times out during a load, and what has been sent by then.
+struct LoadFault {
+    int transfer; // counted from the start of the load, 1 = the first
+    int writes;   // single-register writes
+    int readAlls; // first bursts of Read All
+};
+struct DumpFault : Dump, ::testing::WithParamInterface<LoadFault> {};
 
 } // namespace
 
@@ -107,15 +134,33 @@
     EXPECT_EQ(files(), before); // no temporary file left over
 }
 
+TEST_F(Dump, CancelledDialogsLeaveFilesBoardAndBoxesAlone) {
+    r.form->reg_KORVA726(0x10)->setText("5A");
+    writeFile("keep.txt", "precious");
+    const QStringList before = files();
+    for (const char* item : {"nFileSaveRegisterAs", "nFileLoadRegisterFrom"}) {
+        SCOPED_TRACE(item);
+        r.prompts.fileRequests.clear();
+        cancel(item);
+        EXPECT_EQ(r.prompts.fileRequests.size(), 1u); // the dialog did open
+        EXPECT_EQ(files(), before);
+        EXPECT_EQ(file("keep.txt"), "precious");
+        EXPECT_EQ(r.form->reg_KORVA726(0x10)->text(), "5A");
+        EXPECT_TRUE(r.sim.log().empty());
+        EXPECT_TRUE(r.prompts.messages.empty());
+        EXPECT_TRUE(r.prompts.confirmations.empty());
+        EXPECT_TRUE(progress.empty());
+    }
+    // A save after that works as ever.
+    save("after.txt");
+    EXPECT_TRUE(file("after.txt").split('\n')[2 + 0x10].endsWith(": 0x5A\r"));
+}
+
 // Each row loads one file; a load that writes is followed by one Read All.
 TEST_F(Dump, LoadWritesWhatTheLinesHoldInLineOrderOrNothing) {
     r.form->reg_KORVA726(0x10)->setText("5A");
     save("one.txt"); // saved before any read
-    Writes all;
-    for (int a = 0; a <= 0x41; ++a) {
-        if (a > 2) r.sim.setAfe(a, std::uint8_t(0xA0 ^ a));
-        all.emplace_back(a, r.sim.afe(a));
-    }
+    const Writes all = fillChip();
     r.form->ReadAllRegisterButton_Click();
     save("plain.txt");
     r.form->ShowHiddenModes();
@@ -125,6 +170,17 @@
     binary[500] = '\0';
     writeFile("binary.txt", binary);
     writeFile("short.txt", lines.mid(0, 42).join('\n') + '\n');
+    // Blank values, as Save writes them for a box never read, at both ends and in between.
+    QList<QByteArray> blanked = lines;
+    Writes filled;
+    for (const auto& w : all) {
+        QByteArray& line = blanked[2 + w.first];
+        if (w.first == 0 || w.first == 0x22 || w.first == 0x41)
+            line.replace(line.size() - 3, 2, "  "); // the two digits before the CR
+        else
+            filled.push_back(w);
+    }
+    writeFile("blanks.txt", blanked.join('\n'));
     // A line ending in 7F loads 7F whatever its name; swapped lines swap the registers.
     lines[2 + 0x10] = "Nonsense name of any length (0x99): 0x7F\r";
     std::swap(lines[2 + 0x11], lines[2 + 0x12]);
@@ -141,6 +197,7 @@
         const char* message; // what the one message says, "" for none
     } cases[] = {
         {"one.txt", {{0x10, 0x5A}}, "65 registers were left as they were"},
+        {"blanks.txt", filled, "3 registers were left as they were"},
         {"edited.txt", edited, ""},
         {"named.txt", all, ""},
         {"plain.txt", all, ""},
@@ -155,6 +212,7 @@
         progress.clear();
         EXPECT_EQ(load(c.file), c.writes);
         EXPECT_EQ(readAlls(), c.writes.empty() ? 0 : 1);
+        EXPECT_EQ(staleBoxes(), QStringList());
         EXPECT_EQ(r.sent().size(), c.writes.size() + (c.writes.empty() ? 0 : 2)); // nothing else
         // One step per register on the way, up to 100, then back to 0 (before the Read All).
         const auto zero = std::find(progress.begin(), progress.end(), 0) - progress.begin();
@@ -169,8 +227,29 @@
     EXPECT_FALSE(QFile::exists(path("gone.txt")));
     EXPECT_EQ(r.form->reg_KORVA726(0x41)->text(), QString::fromStdString(HexByte(0xA0 ^ 0x41)));
 
-    r.sim.timeOutTransfer(9); // the packet of register 0x04 (two transfers per exchange)
-    EXPECT_EQ(load("plain.txt"), Writes(all.begin(), all.begin() + 4)); // nothing after it
-    EXPECT_EQ(readAlls(), 0);
+    EXPECT_EQ(r.ended, 0); // no file, however bad, ends the program
+}
+
+TEST_P(DumpFault, EndsTheLoadWhereTheBoardFails) {
+    const LoadFault fault = GetParam();
+    const Writes all = fillChip();
+    r.form->ReadAllRegisterButton_Click();
+    save("plain.txt");
+    r.form->ShowHiddenModes();
+    ASSERT_EQ(r.ended, 0);
+
+    r.sim.timeOutTransfer(fault.transfer);
+    EXPECT_EQ(load("plain.txt"), Writes(all.begin(), all.begin() + fault.writes));
+    EXPECT_EQ(readAlls(), fault.readAlls);
+    EXPECT_EQ(r.sent().size(), std::size_t(fault.writes + fault.readAlls)); // nothing after it
     EXPECT_EQ(r.ended, 1);
 }
+
+// Two transfers per exchange, the packet and its reply: register a has 2a + 1 and 2a + 2,
+// and the Read All after the 66 registers begins at 133. A packet that times out is not
+// sent; one whose reply times out is.
+INSTANTIATE_TEST_SUITE_P(Transfers, DumpFault,
+                         ::testing::Values(LoadFault{1, 0, 0}, LoadFault{2, 1, 0},
+                                           LoadFault{9, 4, 0}, LoadFault{10, 5, 0},
+                                           LoadFault{132, 66, 0}, LoadFault{133, 66, 0},
+                                           LoadFault{134, 66, 1}));
